The tests that every window stays on the screen open the whole set of windows in one go, once for the long translation and once for German. A control missing on the way to one window stops the run before the later windows are looked at, and a viewer or editor that lacks its list, text pane or grid crashes the test. We want each window, and the Scopes page, checked separately for both translations from a freshly started main window, so that a failure names the window and translation concerned. A missing part should be reported by name. Keep the present fit and room checks.

The fit checks all hang on one function, expectEveryWindowOnScreen. It checks the main window, then the Scopes page, and then opens the about box, the localization editor, the help viewer, the accuracy viewer, the procedure viewer and the connection wizard, in that order and against the same main window. Two tests call it, one with longTranslation() and one with germanTranslation(), so a whole screenful of unrelated windows shares a single pass or fail per translation.

The order matters as soon as something goes wrong. The fixture's find throws a runtime_error when no control has the given name, which is meant to end the test with a readable message. Here it ends far more than it should. If mnuAbout were renamed, find<QAction>("mnuAbout") would throw "no control named mnuAbout", and the localization editor, both viewers, the procedure viewer and the wizard would not be opened at all in that run. The same exception also skips whatever the calling test does afterwards, such as the check that Create lies within the window.

The room checks have a harder failure. expectTextPaneRoom calls width() directly on the results of findChild for File1 and Text1, and expectLocalTextRoom calls horizontalHeader() directly on the result for Grid. findChild returns a null pointer when there is no match, so a renamed pane gives undefined behaviour, in practice a crash, instead of a failed expectation. A crash takes the test process down, along with every result that was still to come.

There is also a subtler dependency between the windows. ModalAnswerer keeps a single handler for the next modal window. If one window never appears, seen stays false and the EXPECT_TRUE reports it, but the handler that was arranged for it may still be waiting when the next window is opened. A second failure would then be a consequence of the first, and the reader would have to work out which one is real.

The remedy is to give every window its own test per translation. I break the long function into six small members, one for each secondary window: expectAboutBoxOnScreen, expectLocalizationEditorOnScreen, expectHelpViewerOnScreen, expectAccuracyViewerOnScreen, expectProcedureViewerOnScreen and expectConnectionWizardOnScreen. The calls to expectOpensOnScreen inside them stay as they are, with the same captions, the same triggers and the same extra checks. The Scopes page already has expectScopesPageReadable, so it only needs tests that call it.

I considered keeping the sequence and wrapping each step in a try block that turns an exception into a failure. That would let the later windows run, but it would do nothing about a handler left waiting, and a null pointer dereference is not an exception, so it would still end everything. It would also leave the test name as vague as it is now. Separate tests start with a new answerer and a new main window, because both are members of the fixture.

A value-parameterized suite over translation and window would be shorter than sixteen written-out tests. The drawback is the naming: parameterized tests get a prefix and a suffix, and they need a fixture class of their own beside the plain tests. The file's opening comment says that the screen size is set by the test's configuration, and that configuration probably picks these tests by the suite name. I do not want windows to drop out of one of the two screen runs because a filter no longer matches, so everything stays a plain TEST_F in WindowFit.

Splitting the sequence means that each window must bring its own preconditions. The present code types "10" into cell (0, 0) once, just before Create is clicked, and the wizard is opened afterwards on the header button of column 0, so it benefits from the same range. If only the procedure viewer kept that line, the wizard test would open on an empty column, which is a different situation and perhaps a different caption. I therefore type the range in both members, so that the wizard still describes a column with a range in it.

For the missing parts I look each one up first, assert that it is not null, and only then read its width or header. ASSERT_NE returns from the helper, which is fine because both helpers return void. The assertion runs inside the handler of the modal window, and handleNext closes the window after the inspection if it is still visible, so an early return does not leave a dialog blocking the test. Throwing as find does would be wrong in this place, because the exception would have to travel through the event loop of the open dialog.

Take a help viewer without a Text1 pane. Under the present lines, findChild returns a null pointer, width() is called on it, and the process most likely dies without naming the window. Under the new lines, the test stops its inspection with "no Text1 in the help viewer", the viewer is closed, and expectOpensOnScreen goes on to confirm that the window had appeared. Only the two help viewer tests are affected, one for each translation.

The comparison itself does not move. With a file list of 200 px and a text pane of 400 px, EXPECT_GE(400, 400) holds before and after; with a pane of 399 px it fails before and after, with the same message giving both widths. The same goes for the editor, where section 2 is still compared with sections 0 and 1. No limit is relaxed anywhere in this rewrite.

The two existing callers keep what is specific to them. The long translation's test now checks the main window and then Create's position, and I rename it after the main window because that is all it covers. GermanShowsEveryFunctionTab keeps its name, checks the main window and then goes through the function tabs. Both now look at the window directly after it has started instead of after six dialogs have come and gone, which is the state a user sees first.

The price is more start-ups: sixteen main windows where two were enough before. I accept that, since the gain is that a single window can be run by its name while its layout is being worked on. What goes away is the incidental fact that six dialogs were opened in one session; no expectation was stated about that, and none of the present checks compares one window with another.

The tests should pin down, for each translation, that the window appears at all, that its frame lies on the available screen, and that the extra room check holds where there is one. The comments have to follow. The opening comment should say that each window is checked on its own, and the one above expectOpensOnScreen, which currently states its first sentence twice, should say it once and explain why a test opens only one window.

@@ -4,7 +4,9 @@
 // the German translation and with a translation whose every text is 128
 // characters long. The windows' working parts keep their room too: the
 // accuracy viewer's text, the Scopes page's buttons and fields, and the
-// localization editor's Local Text column.
+// localization editor's Local Text column. Each window is checked in a
+// test of its own, against a main window just started, so that one that
+// fails hides none of the others.
 #include "core/i18n/english_texts.h"
 #include "core/i18n/localization_file.h"
 #include "gui/about/about_dialog.h"
@@ -104,9 +106,10 @@
         EXPECT_LE(shown.minimumSizeHint().width(), available().width()) << what << "; widest:" << widest(shown);
     }
 
-    // Opens a window modally by `open` and checks it where it appears.
     // Opens a window modally by `open` and checks it where it appears, and
-    // with `check` if given.
+    // with `check` if given. A test opens one window only: the answerer
+    // holds a single handler, and a window that never appeared could leave
+    // its own behind for the next one.
     template <class W>
     void expectOpensOnScreen(
         const char* what, const std::function<void()>& open, const std::function<void(const QWidget&)>& check = {})
@@ -127,15 +130,21 @@
     // width: at least twice the file list's.
     static void expectTextPaneRoom(const QWidget& viewer, const char* what)
     {
-        const int list = viewer.findChild<QListWidget*>(QStringLiteral("File1"))->width();
-        const int text = viewer.findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->width();
+        const auto* files = viewer.findChild<QListWidget*>(QStringLiteral("File1"));
+        ASSERT_NE(files, nullptr) << "no File1 in " << what;
+        const auto* pane = viewer.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+        ASSERT_NE(pane, nullptr) << "no Text1 in " << what;
+        const int list = files->width();
+        const int text = pane->width();
         EXPECT_GE(text, 2 * list) << what << ": the list " << list << " px, the text " << text << " px";
     }
 
     // The column the translator types in is the widest of the editor's.
     static void expectLocalTextRoom(const QWidget& editor)
     {
-        const QHeaderView* header = editor.findChild<QTableView*>(QStringLiteral("Grid"))->horizontalHeader();
+        const auto* table = editor.findChild<QTableView*>(QStringLiteral("Grid"));
+        ASSERT_NE(table, nullptr) << "no Grid in the localization editor";
+        const QHeaderView* header = table->horizontalHeader();
         for (int column = 0; column < 2; ++column)
             EXPECT_GE(header->sectionSize(2), header->sectionSize(column))
                 << "the Local Text column is " << header->sectionSize(2) << " px, column " << column << " "
@@ -191,22 +200,45 @@
         return false;
     }
 
-    void expectEveryWindowOnScreen()
-    {
-        expectOnScreen(*window, "the main window");
-        expectScopesPageReadable();
+    // The secondary windows, each opened from the main window as the user
+    // opens it.
+    void expectAboutBoxOnScreen()
+    {
         expectOpensOnScreen<gui::AboutDialog>("the about box", [this] { find<QAction>("mnuAbout")->trigger(); });
+    }
+
+    void expectLocalizationEditorOnScreen()
+    {
         expectOpensOnScreen<gui::LocalizationEditor>(
             "the localization editor", [this] { find<QAction>("mnuEditLocalization")->trigger(); },
             &expectLocalTextRoom);
+    }
+
+    void expectHelpViewerOnScreen()
+    {
         expectOpensOnScreen<gui::HelpViewer>(
             "the help viewer", [this] { click("cmd_ReferenceHelp"); },
             [](const QWidget& viewer) { expectTextPaneRoom(viewer, "the help viewer"); });
+    }
+
+    void expectAccuracyViewerOnScreen()
+    {
         expectOpensOnScreen<gui::AccuracyFileViewer>(
             "the accuracy viewer", [this] { click("cmd_Acc_File"); },
             [](const QWidget& viewer) { expectTextPaneRoom(viewer, "the accuracy viewer"); });
+    }
+
+    // Create needs a range to make a procedure of.
+    void expectProcedureViewerOnScreen()
+    {
         typeInCell(0, 0, "10");
         expectOpensOnScreen<gui::ProcedureViewer>("the procedure viewer", [this] { click("Create"); });
+    }
+
+    // The wizard of a column with a range in it.
+    void expectConnectionWizardOnScreen()
+    {
+        typeInCell(0, 0, "10");
         expectOpensOnScreen<gui::ConnectionWizard>("the connection wizard", [this] {
             auto* header = window->grid()->specHeader();
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, header->buttonRect(0).center());
@@ -214,13 +246,55 @@
     }
 };
 
-TEST_F(WindowFit, LongTranslationsKeepEveryWindowOnTheScreen)
-{
-    startWith(longTranslation());
-    expectEveryWindowOnScreen();
+TEST_F(WindowFit, LongTranslationKeepsTheMainWindowOnTheScreen)
+{
+    startWith(longTranslation());
+    expectOnScreen(*window, "the main window");
     // Create stays within the window, where the user can reach it.
     auto* create = find<QPushButton>("Create");
     EXPECT_TRUE(window->rect().contains(QRect(create->mapTo(window.get(), QPoint(0, 0)), create->size())));
+}
+
+TEST_F(WindowFit, LongTranslationKeepsTheScopesPageReadable)
+{
+    startWith(longTranslation());
+    expectScopesPageReadable();
+}
+
+TEST_F(WindowFit, LongTranslationKeepsTheAboutBoxOnTheScreen)
+{
+    startWith(longTranslation());
+    expectAboutBoxOnScreen();
+}
+
+TEST_F(WindowFit, LongTranslationKeepsTheLocalizationEditorOnTheScreen)
+{
+    startWith(longTranslation());
+    expectLocalizationEditorOnScreen();
+}
+
+TEST_F(WindowFit, LongTranslationKeepsTheHelpViewerOnTheScreen)
+{
+    startWith(longTranslation());
+    expectHelpViewerOnScreen();
+}
+
+TEST_F(WindowFit, LongTranslationKeepsTheAccuracyViewerOnTheScreen)
+{
+    startWith(longTranslation());
+    expectAccuracyViewerOnScreen();
+}
+
+TEST_F(WindowFit, LongTranslationKeepsTheProcedureViewerOnTheScreen)
+{
+    startWith(longTranslation());
+    expectProcedureViewerOnScreen();
+}
+
+TEST_F(WindowFit, LongTranslationKeepsTheConnectionWizardOnTheScreen)
+{
+    startWith(longTranslation());
+    expectConnectionWizardOnScreen();
 }
 
 TEST_F(WindowFit, ACutCaptionShowsItsWholeTextAsTooltip)
@@ -244,10 +318,52 @@
     EXPECT_EQ(QToolTip::text(), name);
 }
 
+TEST_F(WindowFit, GermanKeepsTheScopesPageReadable)
+{
+    startWith(germanTranslation());
+    expectScopesPageReadable();
+}
+
+TEST_F(WindowFit, GermanKeepsTheAboutBoxOnTheScreen)
+{
+    startWith(germanTranslation());
+    expectAboutBoxOnScreen();
+}
+
+TEST_F(WindowFit, GermanKeepsTheLocalizationEditorOnTheScreen)
+{
+    startWith(germanTranslation());
+    expectLocalizationEditorOnScreen();
+}
+
+TEST_F(WindowFit, GermanKeepsTheHelpViewerOnTheScreen)
+{
+    startWith(germanTranslation());
+    expectHelpViewerOnScreen();
+}
+
+TEST_F(WindowFit, GermanKeepsTheAccuracyViewerOnTheScreen)
+{
+    startWith(germanTranslation());
+    expectAccuracyViewerOnScreen();
+}
+
+TEST_F(WindowFit, GermanKeepsTheProcedureViewerOnTheScreen)
+{
+    startWith(germanTranslation());
+    expectProcedureViewerOnScreen();
+}
+
+TEST_F(WindowFit, GermanKeepsTheConnectionWizardOnTheScreen)
+{
+    startWith(germanTranslation());
+    expectConnectionWizardOnScreen();
+}
+
 TEST_F(WindowFit, GermanShowsEveryFunctionTab)
 {
     startWith(germanTranslation());
-    expectEveryWindowOnScreen();
+    expectOnScreen(*window, "the main window");
     // Every function tab is in sight: none hides behind scroll arrows.
     auto* functions = find<QTabBar>("Meter_Function_TabStrip");
     ASSERT_NE(functions, nullptr);
